The clock estimate behind MHZ is taken once and kept for the life of the process, yet a single unlucky moment can spoil it. If the thread is interrupted between reading the monotonic clock and reading the time-stamp counter, the result is too low or too high. A counter that jumps gives a meaningless number, and on machines without a counter any interruption of the timing loop lowers the estimate. The estimate should tolerate isolated disturbances like these, and a counter with no usable rate should lead to the loop-based estimate. The counter-based measurement should still take about 20 ms.

The estimate comes from measure_mhz. With a time-stamp counter it reads the clock into t0, the counter into c0, spins until kMhzInterval has passed, then reads the counter into c1 and divides. Without one it times kMhzLoopCount decrements and computes 100.0 / elapsed. Either way there is exactly one observation, and nothing checks whether it is a good one.

The weak spots in the counter branch are the two gaps between the clock reading and the counter reading at either end of the interval. The formula assumes that t0 belongs to c0 and that t1 belongs to c1. The scheduler is free to interrupt the thread between them, and start-up, when other threads are busy too, is probably a likely time for that.

Take a 3000 MHz counter and a 5 ms interruption between t0 and c0. The clock difference is still 20 ms, but the counter covers only 15 ms, so c1 - c0 is 45000000 and the present code returns 2250. If the same interruption falls between t1 and c1, the counter covers 25 ms and the result is 3750. The number is wrong by a quarter in either direction, and cpu_mhz measures only once per process, so it never recovers.

An interruption in the middle of the interval does no harm, because both clocks keep running through it. So the thing to protect is the pairing at the ends, not the whole interval. Simply lengthening kMhzInterval would dilute the error without removing it, and it would break the promise in cpu.h that the measurement takes about 20 ms.

I therefore read both clocks as a pair in read_clock_pair. The counter is read between two clock readings, and the distance between those two readings shows how far apart the pair can be. I make eight attempts, keep the one with the smallest gap, and use the midpoint of that gap as its time. In the example, the interrupted attempt has a gap of about 5 ms and loses to any undisturbed attempt, so the result stays at about 3000.

Pairing does not help when the counter itself jumps. On some older multiprocessor machines the counters of different processors are not synchronised, so a thread that migrates can see the value step forward or back. Today a step back is especially bad: c1 - c0 is an unsigned subtraction, so it wraps to an enormous value, and the quotient no longer fits into int32_t. The conversion of such a value is undefined behaviour, so the returned number means nothing.

For this I split the 20 ms into five consecutive windows of 4 ms and take the median of their rates. The difference is converted to int64_t first, so a step back gives a negative rate instead of a wrapped one. With 3000 MHz and a step back of 1000000000 ticks, one window covers 12000000 - 1000000000 ticks and yields -247000. It sorts to the front, and the middle value of the five is still about 3000.

I considered the average, the minimum and the maximum instead of the median. The average lets one jump ruin everything. The minimum and maximum each assume that errors go in one direction, but here they go in both. I also considered dropping negative rates before choosing, but a thread that moves away and comes back leaves one rate too low and one too high. Keeping both lets them balance around the median, whereas removing only the low one would shift the choice upwards.

Each window starts from the pair that ended the previous one, which keeps the total near 20 ms and leaves no unobserved time between windows. The price is that one poor pair affects two neighbouring windows. The median of five withstands two bad windows, so this is acceptable. Shorter windows also make rounding to whole megacycles worse, since 4 ms at 3000 MHz is only 12 megacycles, so the calculation has to stay in double, and the comment about the loss needs its figure updated.

One further case is a counter that is reported as present but hardly advances, for instance under an emulator. At present such a counter gives 0. I only accept a median of at least 1.0. Otherwise control falls through to the decrement loop, which already exists for machines without a counter. That costs additional time, but only in a case where the quick answer is useless.

The loop has a different error pattern. An interruption can only make it longer, so the shortest run is the best one and a median would be the weaker choice. I divide the work into four runs of 11111111 decrements, which adds up to the same 44444444. At 2.25 cycles per decrement one run takes 25 / MHz seconds, so the numerator becomes 25.0. At 2000 MHz the present loop takes 50 ms, and a 10 ms interruption turns the answer into 1666. With four runs of 12.5 ms, the interrupted run is ignored and the answer is about 2000. The fallback to 1 for a clock that shows no elapsed time stays.

Nothing changes for callers in form: the result is still a whole number of MHz, rounded to nearest in the counter branch and rounded down in the loop branch. The kernel selection uses only the sse2 and avx2 flags of cpu_features, so it does not depend on the estimate. I use std::sort on the five rates, which requires the algorithm header.

A test cannot easily force an interruption at the right place, so it should pin down the properties instead. MHZ should be positive and return the same value on a second call. Where ISTSC is 1, a test can compare MHZ with the advance of CPUCOUNTER over its own, longer interval and require agreement within a generous tolerance. The jumping counter and the barely advancing counter have to be checked by reasoning, because the counter is read directly and cannot be replaced from outside.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU feature detection (CPUID) and the clock estimate (time-stamp counter
-// against the monotonic clock), plus the exported queries over them.
+// against the monotonic clock, median of several short windows), plus the
+// exported queries over them.
 #include "engine/cpu.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,18 +18,48 @@
 #define QD_X86 0
 #endif
 
-// Length of the clock measurement. Long enough that the steady clock's
-// granularity is far below the measured error, short enough to go unnoticed.
-static const double kMhzInterval = 0.02;
-// Decrements timed when there is no time-stamp counter: 400000000 / 9
-// rounded; at one decrement per 2.25 cycles this takes 100 / MHz seconds.
-static const int32_t kMhzLoopCount = 44444444;
+// The clock measurement: consecutive windows of this many seconds, each giving
+// one rate. A window is long enough that the steady clock's granularity hardly
+// matters; all of them together (20 ms) are short enough to go unnoticed.
+static const int kMhzWindows = 5;
+static const double kMhzWindow = 0.004;
+// Attempts at reading the counter and the clock at the same moment.
+static const int kMhzPairAttempts = 8;
+// Decrements per timed run when there is no usable time-stamp counter:
+// 100000000 / 9 rounded; at one decrement per 2.25 cycles a run takes
+// 25 / MHz seconds. The fastest of the runs counts.
+static const int32_t kMhzLoopCount = 11111111;
+static const int kMhzLoopRuns = 4;
 
 double cpu_seconds(void) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 #if QD_X86
+// The time-stamp counter and the monotonic clock at one moment.
+struct ClockPair {
+  uint64_t ticks;
+  double seconds;
+};
+
+// Reads the counter between two readings of the clock. Of several attempts the
+// one with the smallest gap counts, so an interrupted attempt drops out.
+static ClockPair read_clock_pair(void) {
+  ClockPair best = {};
+  double best_gap = 0.0;
+  for (int i = 0; i < kMhzPairAttempts; i++) {
+    const double before = cpu_seconds();
+    const uint64_t ticks = __rdtsc();
+    const double gap = cpu_seconds() - before;
+    if (i == 0 || gap < best_gap) {
+      best_gap = gap;
+      best.ticks = ticks;
+      best.seconds = before + gap / 2.0;
+    }
+  }
+  return best;
+}
+
 // 1 when the operating system saves the YMM registers (XCR0 bits 1 and 2).
 static int os_saves_ymm(void) {
   uint32_t lo, hi;
@@ -79,22 +111,37 @@
 static int32_t measure_mhz(void) {
 #if QD_X86
   if (cpu_features().tsc) {
-    const double t0 = cpu_seconds();
-    const uint64_t c0 = __rdtsc();
-    double t1 = t0;
-    while (t1 - t0 < kMhzInterval) t1 = cpu_seconds();
-    const uint64_t c1 = __rdtsc();
-    // Cycles per microsecond, rounded to nearest (ties to even). Computed in
-    // double rather than whole megacycles: over 20 ms those would lose ~2 %.
-    return (int32_t)std::nearbyint((double)(c1 - c0) / 1000000.0 / (t1 - t0));
+    double rates[kMhzWindows] = {};
+    ClockPair start = read_clock_pair();
+    for (double& rate : rates) {
+      while (cpu_seconds() - start.seconds < kMhzWindow) {
+      }
+      const ClockPair end = read_clock_pair();
+      // Cycles per microsecond. Computed in double rather than whole
+      // megacycles: over 4 ms those would lose ~8 %. The difference is signed
+      // because the counter can step back when the thread changes processors.
+      const double ticks = (double)(int64_t)(end.ticks - start.ticks);
+      rate = ticks / 1000000.0 / (end.seconds - start.seconds);
+      start = end;
+    }
+    // The median ignores up to two spoiled windows. Rounded to nearest (ties
+    // to even); below 1 the counter is of no use and the loop decides.
+    std::sort(rates, rates + kMhzWindows);
+    const double median = rates[kMhzWindows / 2];
+    if (median >= 1.0) return (int32_t)std::nearbyint(median);
   }
 #endif
-  volatile int32_t n = kMhzLoopCount;
-  const double t0 = cpu_seconds();
-  while (n > 0) n = n - 1;
-  const double elapsed = cpu_seconds() - t0;
-  if (elapsed <= 0.0) return 1;
-  return (int32_t)std::floor(100.0 / elapsed);
+  // An interruption only ever lengthens a run, so the fastest is the best.
+  double fastest = 0.0;
+  for (int run = 0; run < kMhzLoopRuns; run++) {
+    volatile int32_t n = kMhzLoopCount;
+    const double t0 = cpu_seconds();
+    while (n > 0) n = n - 1;
+    const double elapsed = cpu_seconds() - t0;
+    if (run == 0 || elapsed < fastest) fastest = elapsed;
+  }
+  if (fastest <= 0.0) return 1;
+  return (int32_t)std::floor(25.0 / fastest);
 }
 
 int32_t cpu_mhz(void) {
